The runner tests in the script transcript suite check that expected lines turn up somewhere in order. Most of them do not check that a line was printed by the command it is meant to answer. A message that moves to a later, unmentioned command still passes, and the paint trace test skips one line without looking at it.

Please tie the expected output in these runner tests to the command that prints it. Also cover a move's two presses, a refused move, showing the clocks twice in a row, and commands given after the program ends. No existing check may get weaker.

A transcript is a conversation: an echo such as "> menu BGM", then whatever the game shows or plays in answer, then the next echo. Most of the runner tests flatten this with Lines(t) and hand the result to InOrder. The comment on InOrder says that other lines may come between the expected ones, and nothing in that contract treats an echo line as a boundary. The structure that a script author cares about, which command caused which line, is therefore enforced only by accident.

The accident works when the test also lists the very next command. In OptionsChangeMusicAndSettings, "stop BGM.wav" stands between "> menu BGM" and "> menu 竹", and the script runs those two commands back to back, so the line has only one place to be. It stops working as soon as the script holds a command that the expectation leaves out.

AnswersVersionBoxAndBrowser shows the gap. Its script runs the second menu VER, then browser off, then menu KAISETU, but the expected list goes straight from "version -> ok" to "> menu KAISETU". If "version -> ok" were printed under browser off, the present check would still pass. RecordModeQuestionTakesTheQueuedAnswer has the same hole: "(the file list is hidden)" would be accepted under menu KIFU_READ, although it is meant to answer the first file command.

Two other tests are loose in different ways. WithoutWaveFilesTheGameIsSilent looks for "seen lower last move: ６七歩" anywhere in the text, so it does not say which press made the move. PaintTraceShowsWhatAMovePaints starts its trace two lines after the press echo. The line it steps over is assumed to be the echo of show paint, and no assertion confirms that.

I want the transcript cut at its echoes into records of a command and the lines printed for it. A Step holds those two things, and Steps builds the list. Whatever comes before the first echo goes into a first entry with an empty command, so the start-up output can be queried in the same way as any other step.

Two questions can then be asked. InSteps takes a list of wanted steps, finds each command in order, and requires the wanted lines inside that step. Printed returns the full output of one occurrence of a command, for the cases where the whole answer is known, including silence. I keep both because many steps may print more than the tests care about, and demanding equality everywhere would assert things I have no ground for.

InSteps must not search on when a command matches but its lines do not. Take a transcript in which the first menu BGM prints "stop BGM.wav", menu 竹 prints nothing, and the second menu BGM prints "loop BGM.wav". Asked for "> menu BGM" followed by "loop BGM.wav", InOrder succeeds, because it walks from the first echo to the last line. InSteps, asked for a menu BGM step that prints "loop BGM.wav", stops at the first menu BGM, finds only "stop BGM.wav" there, and fails. A small test with exactly this text pins the difference, so that the helper cannot quietly become permissive.

A missing step has to be loud in Printed. If it merely returned an empty vector, a check that a press prints nothing would also pass when the press never ran. It therefore records a test failure naming the command and showing the transcript, and only then returns the empty list.

An alternative is to keep InOrder and list every command of every script in the expectations. That would close the holes today, but the next person to add a command to a script could reopen one without noticing. Changing InOrder itself to stop at echoes is worse: the example game tests use it for long selections from scripts that live in their own files, and those selections probably skip commands on purpose. I leave InOrder as it is, and only its comment gains a pointer to the stricter check.

The conversions keep every expected line and its order. In PanelStepsNeedTheirControlsShown the two return commands become two steps, the first with "(the RETURN button is hidden)" and the second with the missing file name message. Steps listed with no lines, such as dir sub, only have to be present; InSteps does not claim that they are silent. The options test also gains the full five-line settings listing, so a background change that disturbed another setting would show.

For the paint trace, the press at 5 8 must now print nothing, and the trace is the output of the second show paint. With the present lines, an unexpected extra line after the press would push the echo into the trace, and the failure would be a count of 102 instead of 101. With the new lines the press check fails and names the cause, while the trace itself still holds 101 items. The ceiling test uses the same query, so its count becomes one note line plus 50000 items, and the iterator arithmetic goes away.

The new cases come from behaviour that the suite already relies on. The move test pins the silent press on 5 8 and then the sound and the seen line under the press on 5 7. The refusal test tries a pawn two squares forward and expects "sound 禁止.wav" in that press, with no 駒打音 in the run. The computer example already carries a comment saying that the refused king move gives the refusal sound and nothing else; I turn the second half of that comment into an equality check.

The clock case sets noon, waits 3 seconds and shows the clocks twice. Both listings must be identical, with TurnElapsed=3.00 and now=12:00:03.00. After a further wait 4 the listing must read 7.00 and 12:00:07.00. This covers the other half of the TimePassesOnlyWhenTheScriptSays claim, since the existing case never shows the clocks twice without a wait between. For the end of the program, I run menu BGM, press left 5 8, key a and close, each after key esc, and require the ended note as the entire answer.

One limit remains. Steps treats any line beginning with "> " as an echo, so it would misread game output that starts that way. None of the lines expected in the converted tests do, so I accept the simple rule and state it in the comment.

@@ -45,7 +45,8 @@
   return lines;
 }
 
-// The lines `expected` appear in `lines` in this order (others may come between).
+// The lines `expected` appear in `lines` in this order (others may come between, even the echoes
+// of further commands; InSteps below holds each line to its own command).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& expected) {
   // Greedy scan: each wanted line takes the first match at or after `at`, and `at` then moves past
@@ -59,6 +60,74 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// One command of a transcript with the lines printed for it.
+struct Step {
+  std::string command;               // as echoed, without the "> "; empty for the start-up
+  std::vector<std::string> printed;  // up to the next echo, without the echo itself
+};
+
+// Cuts a transcript at its echoes, the lines that begin with "> ". The first step always stands
+// for the start-up, so it holds "start" and whatever else comes before the first command.
+std::vector<Step> Steps(const std::string& transcript) {
+  std::vector<Step> steps(1);
+  for (const std::string& line : Lines(transcript)) {
+    if (line.starts_with("> ")) {
+      steps.push_back({line.substr(2), {}});
+    } else {
+      steps.back().printed.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// The steps `expected` appear in this order (others may come between), and each prints its wanted
+// lines, in order, before the next command. The first step with the wanted command counts: when
+// its lines do not fit, no later step of the same name is tried. A step wanted without lines only
+// has to be there.
+::testing::AssertionResult InSteps(const std::string& transcript,
+                                   const std::vector<Step>& expected) {
+  const std::vector<Step> steps = Steps(transcript);
+  std::size_t at = 0;
+  for (const Step& want : expected) {
+    while (at < steps.size() && steps[at].command != want.command) ++at;
+    if (at == steps.size())
+      return ::testing::AssertionFailure() << "no such step, or out of order: " << want.command;
+    const auto found = InOrder(steps[at].printed, want.printed);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "step " << at << " (" << want.command << "): " << found.message();
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All lines printed by the `nth` step, counted from 1, with this command. A step that is not there
+// fails the test, so that it cannot pass for a silent one.
+std::vector<std::string> Printed(const std::string& transcript, const std::string& command,
+                                 int nth = 1) {
+  for (const Step& step : Steps(transcript)) {
+    if (step.command == command && --nth == 0) return step.printed;
+  }
+  ADD_FAILURE() << "no such step: " << command << "\n" << transcript;
+  return {};
+}
+
+TEST(ScriptSteps, ALineCountsOnlyForTheCommandThatPrintedIt) {
+  const std::string t =
+      "start\nloop BGM.wav\n> menu BGM\nstop BGM.wav\n> menu 竹\n> menu BGM\nloop BGM.wav\n";
+  // The plain line check runs on into the second "menu BGM"; the step check does not.
+  EXPECT_TRUE(InOrder(Lines(t), {"> menu BGM", "loop BGM.wav"}));
+  EXPECT_FALSE(InSteps(t, {{"menu BGM", {"loop BGM.wav"}}}));
+  EXPECT_TRUE(InSteps(t, {{"menu BGM", {"stop BGM.wav"}}, {"menu BGM", {"loop BGM.wav"}}}));
+  // Steps out of order are refused too.
+  EXPECT_FALSE(InSteps(t, {{"menu 竹", {}}, {"menu BGM", {"stop BGM.wav"}}}));
+  const std::vector<std::string> startUp = {"start", "loop BGM.wav"};
+  EXPECT_EQ(Printed(t, ""), startUp);
+  EXPECT_TRUE(Printed(t, "menu 竹").empty());
+  EXPECT_EQ(Printed(t, "menu BGM", 2), std::vector<std::string>{"loop BGM.wav"});
 }
 
 // Empty when equal, else the first line that differs in both texts.
@@ -147,6 +216,8 @@
               "> press left 4 4", "seen lower last move: ７四王", "sound 駒打音.wav",
               "message 終了 | ｺﾝﾋﾟｭｰﾀの勝ちです", "> press left 5 8",
               "message 終局 | 新規に対局してください"}));
+  // The refused king move prints its sound and no other line.
+  EXPECT_EQ(Printed(transcript, "press left 6 7"), std::vector<std::string>{"sound 禁止.wav"});
   // The final flags line must show fourteen moves played and kept, with the lower side (token 1)
   // as the Winner value -1.
   EXPECT_NE(transcript.find("flags Turn=1 LowerSideToken=1 UpperSideToken=-1 GameMode=1 "
@@ -264,16 +335,44 @@
   const std::string t = Run("menu START\npress left 5 8\npress left 5 7\nmenu BGM\nmenu BGM\n");
   EXPECT_EQ(t.find("sound"), std::string::npos) << t;
   EXPECT_EQ(t.find("loop"), std::string::npos) << t;
-  EXPECT_NE(t.find("seen lower last move: ６七歩"), std::string::npos) << t;
+  EXPECT_EQ(Printed(t, ""), std::vector<std::string>{"start"});
+  EXPECT_TRUE(InSteps(t, {{"press left 5 7", {"seen lower last move: ６七歩"}}})) << t;
+}
+
+TEST_F(ScriptRun, AMoveIsMadeByItsSecondPress) {
+  WithWaves();
+  const std::string t = Run("menu START\npress left 5 8\npress left 5 7\n");
+  EXPECT_EQ(Printed(t, "menu START"), std::vector<std::string>{"message   | 先手の番です"});
+  // The first press only selects the pawn: nothing is heard or said yet.
+  EXPECT_TRUE(Printed(t, "press left 5 8").empty()) << t;
+  EXPECT_TRUE(InSteps(
+      t, {{"press left 5 7", {"sound 駒打音.wav", "seen lower last move: ６七歩"}}}))
+      << t;
+}
+
+TEST_F(ScriptRun, ARefusedMoveSoundsTheRefusalInItsOwnPress) {
+  WithWaves();
+  // A pawn goes one square forward, never two.
+  const std::string t = Run("menu START\npress left 5 8\npress left 5 6\n");
+  EXPECT_TRUE(Printed(t, "press left 5 8").empty()) << t;
+  EXPECT_TRUE(InSteps(t, {{"press left 5 6", {"sound 禁止.wav"}}})) << t;
+  // No piece was put down anywhere in the run.
+  EXPECT_EQ(t.find("駒打音"), std::string::npos) << t;
 }
 
 TEST_F(ScriptRun, OptionsChangeMusicAndSettings) {
   WithWaves();
   const std::string t = Run("menu BGM\nmenu 竹\nshow settings\nmenu BGM\n");
-  EXPECT_TRUE(
-      InOrder(Lines(t), {"> menu BGM", "stop BGM.wav", "> menu 竹", "> show settings",
-                         "settings 背景画=竹", "settings BGM=OFF", "> menu BGM", "loop BGM.wav"}))
-      << t;
+  EXPECT_TRUE(InSteps(t, {{"menu BGM", {"stop BGM.wav"}},
+                          {"menu 竹", {}},
+                          {"show settings", {"settings 背景画=竹", "settings BGM=OFF"}},
+                          {"menu BGM", {"loop BGM.wav"}}}))
+      << t;
+  // The two options changed; the other settings keep their defaults.
+  const std::vector<std::string> settings = {"settings 背景画=竹", "settings 移動指導=OFF",
+                                             "settings 経過時間=ON", "settings BGM=OFF",
+                                             "settings 初期配置=右嶺"};
+  EXPECT_EQ(Printed(t, "show settings"), settings);
 }
 
 TEST_F(ScriptRun, AnswersVersionBoxAndBrowser) {
@@ -289,11 +388,13 @@
           "menu KAISETU\n"
           "browser on\n"
           "menu KAISETU\n");
-  EXPECT_TRUE(
-      InOrder(Lines(t), {"> menu VER", "sound その他.wav", "version -> homepage",
-                         "browse " + dir.string() + "/QZ嶺将棋.htm", "> menu VER",
-                         "sound その他.wav", "version -> ok", "> menu KAISETU", "> browser on",
-                         "> menu KAISETU", "browse " + dir.string() + "/QZ嶺将棋.htm"}))
+  const std::string browse = "browse " + dir.string() + "/QZ嶺将棋.htm";
+  // The queued homepage answer serves the first box only; the second is closed with ok.
+  EXPECT_TRUE(InSteps(t, {{"menu VER", {"sound その他.wav", "version -> homepage", browse}},
+                          {"menu VER", {"sound その他.wav", "version -> ok"}},
+                          {"menu KAISETU", {}},
+                          {"browser on", {}},
+                          {"menu KAISETU", {browse}}}))
       << t;
   // With no browser, 解説 ends silently.
   const auto lines = Lines(t);
@@ -315,10 +416,13 @@
           "answer no\n"
           "press left 5 5\n"
           "show flags\n");
-  EXPECT_TRUE(
-      InOrder(Lines(t), {"> file empty.棋譜", "(the file list is hidden)", "> file empty.棋譜",
-                         "message 棋譜 | 棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "> press left 5 5",
-                         "question 棋譜 | 棋譜を '進 'で進めて下さい -> no", "sound 禁止.wav"}))
+  EXPECT_TRUE(InSteps(
+      t, {{"file empty.棋譜", {"(the file list is hidden)"}},
+          {"file empty.棋譜", {"message 棋譜 | 棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"}},
+          // The press asks the question, takes the queued answer and is then refused.
+          {"press left 5 5",
+           {"question 棋譜 | 棋譜を '進 'で進めて下さい -> no", "sound 禁止.wav"}},
+          {"show flags", {}}}))
       << t;
   // The refused question leaves record mode off, which is why the press that follows sounds the
   // refusal.
@@ -346,16 +450,22 @@
           "file notes.txt\n"
           "file ../x.棋譜\n"
           "show panel\n");
-  EXPECT_TRUE(InOrder(
-      Lines(t),
-      {"> type 1 name", "(the text boxes are hidden: nothing typed)", "> return",
-       "(the RETURN button is hidden)", "> return", "message    | ﾌｧｲﾙ名が入力されていません",
-       "panel drive=shown dir=shown file=hidden boxes=shown",
-       "panel 対局名=\"対局\" 先手=\"\" 後手=\"\" ﾌｧｲﾙ名=\"\"", "> drive cdrom",
-       "message ｴﾗｰ | ﾃﾞﾊﾞｲｽが準備できていません", "> dir missing",
-       "(no such directory in the list)", "> dir sub", "> file notes.txt",
-       "(no such file in the list)", "> file ../x.棋譜", "(no such file in the list)",
-       "panel drive=shown dir=shown file=shown boxes=hidden", "panel Dir1=./sub File1=./sub"}))
+  EXPECT_TRUE(InSteps(
+      t, {{"type 1 name", {"(the text boxes are hidden: nothing typed)"}},
+          {"return", {"(the RETURN button is hidden)"}},
+          // Shown now, the button complains of the empty file name.
+          {"return", {"message    | ﾌｧｲﾙ名が入力されていません"}},
+          {"show panel",
+           {"panel drive=shown dir=shown file=hidden boxes=shown",
+            "panel 対局名=\"対局\" 先手=\"\" 後手=\"\" ﾌｧｲﾙ名=\"\""}},
+          {"drive cdrom", {"message ｴﾗｰ | ﾃﾞﾊﾞｲｽが準備できていません"}},
+          {"dir missing", {"(no such directory in the list)"}},
+          {"dir sub", {}},
+          {"file notes.txt", {"(no such file in the list)"}},
+          {"file ../x.棋譜", {"(no such file in the list)"}},
+          {"show panel",
+           {"panel drive=shown dir=shown file=shown boxes=hidden",
+            "panel Dir1=./sub File1=./sub"}}}))
       << t;
 }
 
@@ -373,15 +483,43 @@
   // "tick 20" moves now from 23:59:58 to 23:59:59, so one tick is a twentieth of a second here;
   // the later "wait 4" reaches 00:00:03, yet TurnElapsed reads 5.00, not a negative value or a
   // day's worth.
-  EXPECT_TRUE(InOrder(
-      Lines(t), {"clocks UpperClock=0.00 LowerClock=0.00 TurnElapsed=1.00 TurnStart=23:59:58.00 "
-                 "Timer1=on now=23:59:59.00",
-                 "caption lower clock: \"00:00:01\"",
-                 // Across midnight the turn still counts five seconds.
-                 "clocks UpperClock=0.00 LowerClock=0.00 TurnElapsed=5.00 TurnStart=23:59:58.00 "
-                 "Timer1=on now=00:00:03.00",
-                 "caption lower clock: \"00:00:05\""}))
-      << t;
+  EXPECT_TRUE(InSteps(
+      t, {{"show clocks captions",
+           {"clocks UpperClock=0.00 LowerClock=0.00 TurnElapsed=1.00 TurnStart=23:59:58.00 "
+            "Timer1=on now=23:59:59.00",
+            "caption lower clock: \"00:00:01\""}},
+          {"wait 4", {}},
+          // Across midnight the turn still counts five seconds.
+          {"show clocks captions",
+           {"clocks UpperClock=0.00 LowerClock=0.00 TurnElapsed=5.00 TurnStart=23:59:58.00 "
+            "Timer1=on now=00:00:03.00",
+            "caption lower clock: \"00:00:05\""}}}))
+      << t;
+}
+
+TEST_F(ScriptRun, ShowingTheClocksTakesNoTime) {
+  WithWaves();
+  const std::string t =
+      Run("time 12:00:00\n"
+          "menu START\n"
+          "wait 3\n"
+          "show clocks\n"
+          "show clocks\n"
+          "wait 4\n"
+          "show clocks\n");
+  EXPECT_TRUE(InSteps(
+      t, {{"wait 3", {}},
+          {"show clocks",
+           {"clocks UpperClock=0.00 LowerClock=0.00 TurnElapsed=3.00 TurnStart=12:00:00.00 "
+            "Timer1=on now=12:00:03.00"}},
+          {"show clocks", {}},
+          {"wait 4", {}},
+          {"show clocks",
+           {"clocks UpperClock=0.00 LowerClock=0.00 TurnElapsed=7.00 TurnStart=12:00:00.00 "
+            "Timer1=on now=12:00:07.00"}}}))
+      << t;
+  // With no wait between them, two listings are the same.
+  EXPECT_EQ(Printed(t, "show clocks", 1), Printed(t, "show clocks", 2));
 }
 
 TEST_F(ScriptRun, NothingButShowRunsAfterTheProgramEnds) {
@@ -389,31 +527,40 @@
   // "key esc" ends the program, so every later step except show reports that the program has
   // ended.
   const std::string t = Run("key a\nkey esc\nmenu START\nshow flags\nclose\n");
-  EXPECT_TRUE(InOrder(Lines(t), {"> key a", "> key esc", "end", "> menu START",
-                                 "(the program has ended)", "> show flags",
-                                 "flags Turn=0 LowerSideToken=-1 UpperSideToken=1 GameMode=0 "
-                                 "Winner=0 MoveNumber=0 MoveCount=0 LastSnapshot=0 RecordMode=0 "
-                                 "Reversed=0 ResumePending=0 HandicapSet=0 HandicapLevel=0 "
-                                 "InputState=0 Level=3",
-                                 "> close", "(the program has ended)"}))
+  EXPECT_TRUE(InSteps(t, {{"key a", {}},
+                          {"key esc", {"end"}},
+                          {"menu START", {"(the program has ended)"}},
+                          {"show flags",
+                           {"flags Turn=0 LowerSideToken=-1 UpperSideToken=1 GameMode=0 "
+                            "Winner=0 MoveNumber=0 MoveCount=0 LastSnapshot=0 RecordMode=0 "
+                            "Reversed=0 ResumePending=0 HandicapSet=0 HandicapLevel=0 "
+                            "InputState=0 Level=3"}},
+                          {"close", {"(the program has ended)"}}}))
       << t;
   // The START menu never ran, so the turn message never appeared.
   EXPECT_EQ(t.find("先手の番です"), std::string::npos);
 }
 
+TEST_F(ScriptRun, AStepAfterTheEndSaysOnlyThatTheProgramHasEnded) {
+  WithWaves();
+  for (const char* command : {"menu BGM", "press left 5 8", "key a", "close"}) {
+    SCOPED_TRACE(command);
+    const std::string t = Run(std::string("key esc\n") + command + "\n");
+    EXPECT_TRUE(InSteps(t, {{"key esc", {"end"}}, {command, {}}})) << t;
+    // The note is the whole answer: no sound, no music, no message.
+    EXPECT_EQ(Printed(t, command), std::vector<std::string>{"(the program has ended)"});
+  }
+}
+
 TEST_F(ScriptRun, PaintTraceShowsWhatAMovePaints) {
   WithWaves();
   const std::string t = Run("menu START\nshow paint\npress left 5 8\nshow paint\n");
-  const auto lines = Lines(t);
-  // The first press is the move; "show paint" came before it, so everything it paints is traced
-  // after it.
-  const auto second = std::find(lines.begin(), lines.end(), "> press left 5 8");
-  ASSERT_NE(second, lines.end());
+  // The press itself prints nothing; what it paints is listed by the "show paint" that follows it.
+  EXPECT_TRUE(Printed(t, "press left 5 8").empty()) << t;
   // Every board frame redrawn plain (guidance is off, so no hints), then the
   // selection frame of the pressed pawn in light red; no picture is painted.
-  const std::vector<std::string> trace(second + 2, lines.end());
-  // Skipping the press line and the line right after it leaves 101 items: 100 board frames, then
-  // the selection frame.
+  const std::vector<std::string> trace = Printed(t, "show paint", 2);
+  // 101 items: 100 board frames, then the selection frame.
   ASSERT_EQ(trace.size(), 101u) << t;
   for (int i = 0; i < 100; ++i) {
     // i runs over the 10×10 board column by column: i = 0 gives 1,1; i = 57 gives 6,8; i = 99
@@ -432,19 +579,16 @@
   // Eighty board reversals, each repainting the board, produce more items than the trace's ceiling
   // holds.
   for (int i = 0; i < 80; ++i) script += "menu REVERSE\n";
-  const auto lines = Lines(Run(script + "show paint\n"));
-  const auto shown = std::find(lines.begin(), lines.end(), "> show paint");
-  // The second "> show paint" is the one whose listing is checked; the first only started the
+  // The second "show paint" is the one whose listing is checked; the first only started the
   // trace.
-  const auto last = std::find(std::next(shown), lines.end(), "> show paint");
-  ASSERT_NE(last, lines.end());
-  ASSERT_NE(std::next(last), lines.end());
-  const std::string& note = *std::next(last);
+  const std::vector<std::string> shown = Printed(Run(script + "show paint\n"), "show paint", 2);
+  ASSERT_FALSE(shown.empty());
+  const std::string& note = shown.front();
   EXPECT_TRUE(note.starts_with("paint (") && note.ends_with(" earlier items not kept)")) << note;
   // Exactly 50000 kept items follow the note line, which is the ceiling.
-  EXPECT_EQ(lines.end() - std::next(last, 2), 50000);
+  EXPECT_EQ(shown.size(), 1u + 50000u);
   // The newest items are those kept: the trace ends as a short run's does.
-  EXPECT_EQ(lines.back(),
+  EXPECT_EQ(shown.back(),
             Lines(Run("menu START\nmenu REVERSE\nmenu REVERSE\nshow paint\n")).back());
 }
 
